Several tests for runs that went wrong or were partly skipped look only at the fields of the built report: its status, its counts and some of its entries. What people and CI servers read is the printed lines and the JUnit XML, and in those tests neither is looked at, so a failure printed or exported as a pass would go unnoticed there. For runs with a skipped check, runs that end early, runs the runner itself fails, and runs with out-of-turn or unreadable progress, the tests should also confirm that lines, totals and XML match the report's entries.

The tests I want to strengthen build a `Report` and then stop at its fields. For the run that ends early, the last assertions are that `entries[3].status` is `kFail`, that `report.passed` is 1 and that `report.failed` is 3. For the run that the runner fails, the last assertion is on the detail text of `entries[3]`. Nothing at these places calls `ReportLines` or `JUnitXml`.

That matters because a user of the device check never sees a `Report`. The header promises one line per entry starting with PASS, FAIL or SKIP, then a summary line, and a JUnit test case per check. Those two outputs are produced from the entries by separate functions, so correct entries do not prove correct output. The unusual runs are where a mistake would hurt most, because they contain an extra entry for the run's own ending as well as details composed from the way the run ended.

I could write the exact expected lines out in each test. That would repeat long strings, and it would tie the tests to wording that is not their subject, such as the group name of the ending entry. What they all need is one rule: whatever the entries say, the counts, the lines and the XML must say too. So I prefer a single helper, `ExpectOutputsAgree`, which takes a finished `Report` and derives its expectations from `report.entries`. The tests then keep their own assertions about what the entries should be, and the helper covers how those entries are presented.

For the lines, the helper splits the result of `ReportLines` at line feeds. The text ends with a line feed after the summary, so the split gives one element per entry, then the summary, then an empty string. The size must therefore be the number of entries plus 2. This also catches a detail that breaks its line, because a stray line feed would add an element. The size check is an `ASSERT_EQ`, since the indexing afterwards depends on it. It works there because the helper returns `void`, and a failure leaves only the helper, not the calling test.

Each line must start with the word for its entry's status and contain the entry's name. For a failed or skipped entry it must also contain the detail, passed through `OneLine`, because that is the form in which a line can hold it. For a pass I do not ask for the detail, since the documented PASS form is only the group and the name. I look for the name with `contains` rather than rebuild the whole line, which keeps the helper independent of how the ending entry is grouped. An entry that is neither a pass nor a skip must be `kFail`, so a pending or running status that slipped into a finished report is caught as well.

For the XML, I count the `testcase`, `failure` and `skipped` elements and read the totals on `testsuites`. I compare counts and not the order of the cases, because the XML is arranged in a suite per group and the order of the suites is not something these tests should fix. Counts are enough for the main concern: if the number of cases and the numbers of failures and skips are all right, no failed entry has turned into a plain passing case without another one changing the opposite way.

Take the run that ends early. Its entries are one pass and three failures. If `ReportLines` printed the ending entry with PASS in front, the present assertions would still hold, because they read only the fields of the report and its entries. With the helper, the split must give 6 elements, the fourth line must start with "FAIL ", and the XML must have 4 cases and 3 failures, so the wrong word fails the test.

The run with a skipped check exercises the other branch. It has 2 passes and 1 skip, so the split gives 5 elements, one of the lines must start with "SKIP ", and the XML must have 3 cases, no failures and 1 skip. Today that test ends after confirming that `report.skipped` is 1, which would hold even if the XML left the skipped check looking like a pass.

A report that holds only a setup error does not fit the rule. It has no entries, while its output still has to carry the error, so the comment on the helper says that it is not meant for such reports, and I do not call it for one. The summary element is compared with `SummaryLine(report)` rather than with a literal, so the wording of the summary stays out of the helper.

Three of the calls sit inside loops over cases and all five follow several assertions, so a failure has to be easy to place. The helper adds a `SCOPED_TRACE` with the printed line, and it prints the whole text when the number of lines is wrong. It uses only gtest, Qt classes and functions declared with the report, so no new include should be necessary.

@@ -58,6 +58,64 @@
   RunEnd end;
   end.exitCode = code;
   return end;
+}
+
+// Checks that the counts, the lines and the JUnit XML of `report` say the same as its entries, so
+// that what did not pass is not shown as passed in any of them. Not for a report of a setup error,
+// which has no entries.
+void ExpectOutputsAgree(const Report& report) {
+  const QString text = ReportLines(report);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int total = static_cast<int>(report.entries.size());
+  // A line per entry, the summary line, and the empty rest after the last line feed.
+  ASSERT_EQ(lines.size(), total + 2) << text.toStdString();
+  int passed = 0, failed = 0, skipped = 0;
+  for (int i = 0; i < total; ++i) {
+    const ReportEntry& entry = report.entries[i];
+    const QString line = lines[i];
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.contains(entry.name));
+    if (entry.status == Status::kPass) {
+      ++passed;
+      EXPECT_TRUE(line.startsWith(QLatin1String("PASS ")));
+      continue;
+    }
+    if (entry.status == Status::kSkip) {
+      ++skipped;
+      EXPECT_TRUE(line.startsWith(QLatin1String("SKIP ")));
+    } else {
+      ++failed;
+      EXPECT_EQ(entry.status, Status::kFail);
+      EXPECT_TRUE(line.startsWith(QLatin1String("FAIL ")));
+    }
+    // What did not pass says why.
+    EXPECT_TRUE(line.contains(OneLine(entry.detail)));
+  }
+  EXPECT_EQ(lines[total], SummaryLine(report));
+  EXPECT_EQ(report.passed, passed);
+  EXPECT_EQ(report.failed, failed);
+  EXPECT_EQ(report.skipped, skipped);
+
+  const QByteArray xml = JUnitXml(report);
+  QXmlStreamReader reader(xml);
+  int xmlCases = 0, xmlFailures = 0, xmlSkipped = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    if (reader.name() == QLatin1String("testcase")) ++xmlCases;
+    if (reader.name() == QLatin1String("failure")) ++xmlFailures;
+    if (reader.name() == QLatin1String("skipped")) ++xmlSkipped;
+    if (reader.name() == QLatin1String("testsuites")) {
+      const QXmlStreamAttributes totals = reader.attributes();
+      EXPECT_EQ(totals.value(QLatin1String("tests")).toString().toInt(), total);
+      EXPECT_EQ(totals.value(QLatin1String("failures")).toString().toInt(), failed);
+      EXPECT_EQ(totals.value(QLatin1String("skipped")).toString().toInt(), skipped);
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(xmlCases, total) << xml.toStdString();
+  EXPECT_EQ(xmlFailures, failed) << xml.toStdString();
+  EXPECT_EQ(xmlSkipped, skipped) << xml.toStdString();
 }
 
 // A "running" record followed by "pass" leaves one PASS line. The failure's newline is written as
@@ -100,6 +158,7 @@
   EXPECT_EQ(report.status, kExitSkipped);
   EXPECT_EQ(report.passed, 2);
   EXPECT_EQ(report.skipped, 1);
+  ExpectOutputsAgree(report);
 }
 
 // However the run ends early, the checks it did not finish fail, and say so.
@@ -138,6 +197,7 @@
     EXPECT_EQ(report.entries[3].status, Status::kFail);
     EXPECT_EQ(report.passed, 1);
     EXPECT_EQ(report.failed, 3);
+    ExpectOutputsAgree(report);
   }
 }
 
@@ -152,6 +212,7 @@
   ASSERT_EQ(report.entries.size(), 4u);
   EXPECT_EQ(report.entries[3].detail,
             QStringLiteral("the page runner ended with status 1 (FAILED: 1 uncaught script error(s))"));
+  ExpectOutputsAgree(report);
 }
 
 TEST(DeviceCheckReport, NothingCheckedIsASetupErrorOrAFailureNeverAPass) {
@@ -222,6 +283,7 @@
     EXPECT_EQ(report.entries.back().name, QStringLiteral("the check page ends normally"));
     EXPECT_TRUE(report.entries.back().detail.contains(QStringLiteral("unreadable progress line")))
         << report.entries.back().detail.toStdString();
+    ExpectOutputsAgree(report);
   }
 }
 
@@ -304,6 +366,7 @@
     // The ending entry counts the unreadable records; here there is one.
     EXPECT_TRUE(report.entries[3].detail.contains(QStringLiteral("1 unreadable progress line(s)")))
         << report.entries[3].detail.toStdString();
+    ExpectOutputsAgree(report);
   }
   // The runner's own last message explains how a run ended, nothing more.
   ProgressReader progress = Read({kAnnounce});
